The layout of each date text style is spelled out separately in TDosDate::Format and TDosDate::Parse, and the two disagree for style numbers outside 0 to 3. Format writes such a date like style 0, as "03/15/2024", while Parse expects a day, a three-letter month name and a year between slashes, so it rejects that text. Describe each style in one place that both directions follow, and let Parse treat unknown style numbers as style 0, no longer accepting "15/Mar/2024" there. Results for styles 0 to 3 must stay exactly as they are.

Format and Parse are two halves of one contract, but each holds its own copy of it. Format has a switch with four printf patterns. Parse picks a separator with a nested conditional on style 1 and style 2, then picks the field order by testing for style 0 or 3, then picks the month form by testing for style 1 again. Nothing ties these decisions together, so they agree only as long as whoever changes one remembers the other.

They already disagree in one case. In Format, style 0 has no case of its own and is served by the default label, so any number outside 1 to 3 gives month, day and four-digit year with slashes. In Parse, an unknown number gets the slash as separator, but it fails the test for style 0 or 3 and lands in the branch for month names. That branch reads day, three-letter month and year, which is a layout that Format never writes.

Take March 15, 2024 and style 7. Format writes "03/15/2024". When Parse gets that text back with style 7, it splits it into "03", "15" and "2024", looks up "15" as a month name and gets 0, because the short form needs exactly three characters. The day and the year read well as 3 and 2024, but the range check then rejects month 0 and Parse returns false.

With a shared layout, style 7 resolves to the style 0 entry in both directions. Format still writes "03/15/2024". Parse now reads month 3, day 15 and year 2024, passes the range check and stores the date, whose packed word is 0x586F. The reverse case changes too: "15/Mar/2024" with style 7 is accepted today, and it will fail because "Mar" is not a number in the day position. That is a visible change, but a caller can hardly rely on a form that Format does not produce.

The smallest repair would be to turn the test in Parse around, so that styles 1 and 2 take the name branch and everything else takes the numeric one. That would cure the symptom, but the layout would still be written down twice, and the next style would need matching changes in a switch, a nested conditional and a branch. I prefer to remove the duplication that caused the mismatch.

So I describe a style as data: the order of its three fields, the separator, the form of the month and whether the year is short. kStyles holds four such entries, indexed by the style number, and StyleLayout maps any other number, negative ones included, to entry 0. Since both member functions start from StyleLayout, the rule for unknown numbers exists once.

Format then loops over the three fields, puts the separator between them and asks FieldText for each piece. I build the whole text in a std::string and copy it out with a single snprintf using "%s" and the caller's size. That keeps the present truncation rule: at most size minus one characters and always a terminator. The guard for a null buffer or a size below 1 stays in front of it.

The number formatting has to match to the character. The present patterns use "%02d" for day, month and short year, and "%04d" for the full year. ZeroPadded uses "%0*d" with widths 2 and 4, which pads in the same way. In both, the width is a minimum, so a short year that needs three digits is still printed in full, exactly as now.

MonthName can become simpler on the way. Today it takes a four-byte scratch buffer for the short form, and its caller in Format has to declare that buffer even for styles that print no name. Returning a std::string removes that burden. An out-of-range month must still give an empty string, because the month field is four bits wide and a default date has month 0. In style 1, such a date still prints two spaces between the day and the year.

MonthFromName compares against the table directly and has separate conditions for full and short names. If it compares the given text with what MonthName returns for the same form, one whole-string comparison without regard to case is enough. For the short form that still demands exactly three characters: "mar" gives 3, while "marc" gives 0. Parse thereby accepts the very names that Format writes, in any case.

On the reading side, ReadField is the counterpart of FieldText. It takes one part and fills in the day, month or year. An unknown month name now fails right there instead of passing 0 on to the range check, but the answer is false either way. The splitting loop keeps its logic, including the refusal of a third separator, so "1/2/3/4" in style 0 still fails. Its comment says that ReadNumber rejects an empty part. I make it name ReadField, which also covers the month name.

The two-digit year rule is also written twice, once in SetYear2 and once in Parse: values below 80 belong to 2000 and the others to 1900. I move it into FullYear and use it in both. SetYear2 passes its value on unconditionally, as it does now, so 79 still means 2079 and 85 still means 1985. ReadField applies the rule only below 100, so a year written as 150 stays 150 and fails the range check.

The range limits themselves should not move: month 1 to 12, day 1 to 31 and year 1980 to 2107. Parse also has to leave the date untouched on failure. I therefore collect the three numbers in a local DateValues and assign to *this only after all checks pass. The signatures of Format and Parse stay, so existing callers compile unchanged, and the tests that reject "01/01/1970" in style 0 still hold.

A test should pin the text of one date in all four styles and read each text back to the same packed word. It should then do the same with style 7 and style -1, expecting "03/15/2024" and a successful Parse, and expect "15/Mar/2024" in style 7 to return false with the date unchanged. Worth adding are a small buffer that cuts the text short, a month name in mixed case, and an empty middle part in style 1.

@@ -2,8 +2,8 @@
  * Month names, a millisecond split, DOS date arithmetic with its text forms, and a progress
  * percentage. TDosDate holds only its packed word: each setter rewrites one bit field, while
  * NextDay, PrevDay, SetToday and Parse build a fresh date through the year-month-day constructor
- * and assign it whole. Format and Parse share the style numbers 0 to 3 and use the local helpers
- * for month names and digit strings.
+ * and assign it whole. Format and Parse both take the layout of a text from kStyles, which the
+ * style number indexes, and go through its three fields with the local helpers.
  */
 #include "core/date_time.h"
 
@@ -20,25 +20,44 @@
 const char* const kMonthNames[12] = {"January", "February", "March",     "April",   "May",      "June",
                                      "July",    "August",   "September", "October", "November", "December"};
 
-// An out-of-range month gives an empty string; the short form copies three letters into shortName,
-// which must hold four bytes.
-const char* MonthName(int month, bool full, char* shortName) {
+enum class DateField { kMonth, kDay, kYear };
+enum class MonthForm { kNumber, kFullName, kShortName };
+
+// The layout of one text style: its fields from left to right, the character between them, and the
+// forms of the month and the year.
+struct DateStyle {
+    DateField order[3];
+    char separator;
+    MonthForm month;
+    bool shortYear;
+};
+
+// Indexed by the style number.
+const DateStyle kStyles[4] = {
+    {{DateField::kMonth, DateField::kDay, DateField::kYear}, '/', MonthForm::kNumber, false},
+    {{DateField::kDay, DateField::kMonth, DateField::kYear}, ' ', MonthForm::kFullName, false},
+    {{DateField::kDay, DateField::kMonth, DateField::kYear}, '-', MonthForm::kShortName, false},
+    {{DateField::kMonth, DateField::kDay, DateField::kYear}, '/', MonthForm::kNumber, true},
+};
+
+// Any number outside 0 to 3 means style 0, for writing and for reading.
+const DateStyle& StyleLayout(int style) {
+    return kStyles[style >= 0 && style < 4 ? style : 0];
+}
+
+// An out-of-range month gives an empty string; the short form is the first three letters.
+std::string MonthName(int month, MonthForm form) {
     if (month < 1 || month > 12) return "";
-    if (full) return kMonthNames[month - 1];
-    std::memcpy(shortName, kMonthNames[month - 1], 3);
-    shortName[3] = 0;
-    return shortName;
-}
-
-int MonthFromName(const std::string& name, bool full) {
+    std::string name = kMonthNames[month - 1];
+    if (form == MonthForm::kShortName) name.resize(3);
+    return name;
+}
+
+int MonthFromName(const std::string& name, MonthForm form) {
     for (int m = 1; m <= 12; ++m) {
-        const char* n = kMonthNames[m - 1];
-        // A full name must match whole, ignoring case; a short one must be exactly three
-        // characters, so "mar" gives 3 and "marc" gives 0.
-        if (full ? qsm::CompareNoCase(n, name.c_str()) == 0
-                 : (name.size() == 3 && qsm::CompareNoCase(n, name.c_str(), 3) == 0)) {
-            return m;
-        }
+        // The name must match whole, ignoring case: in the short form "mar" gives 3 and "marc"
+        // gives 0.
+        if (qsm::CompareNoCase(MonthName(m, form).c_str(), name.c_str()) == 0) return m;
     }
     return 0;
 }
@@ -52,6 +71,56 @@
     }
     value = std::atoi(s.c_str());
     return true;
+}
+
+std::string ZeroPadded(int value, int width) {
+    char digits[16];
+    std::snprintf(digits, sizeof(digits), "%0*d", width, value);
+    return digits;
+}
+
+// The year that a two-digit value stands for: 79 gives 2079 and 80 gives 1980.
+int FullYear(int value) {
+    return value < 80 ? 2000 + value : 1900 + value;
+}
+
+// One field of the date as the layout writes it.
+std::string FieldText(const DateStyle& layout, DateField field, const TDosDate& date) {
+    switch (field) {
+        case DateField::kMonth:
+            if (layout.month != MonthForm::kNumber) return MonthName(date.GetMonth(), layout.month);
+            return ZeroPadded(date.GetMonth(), 2);
+        case DateField::kDay:
+            return ZeroPadded(date.GetDay(), 2);
+        case DateField::kYear:
+            return layout.shortYear ? ZeroPadded(date.GetYear2(), 2) : ZeroPadded(date.GetYear(), 4);
+    }
+    return "";
+}
+
+// The numbers read from a text, before their ranges are checked.
+struct DateValues {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+};
+
+// The reverse of FieldText; false for a part that is no number or no month name.
+bool ReadField(const DateStyle& layout, DateField field, const std::string& part, DateValues& date) {
+    switch (field) {
+        case DateField::kMonth:
+            if (layout.month == MonthForm::kNumber) return ReadNumber(part, date.month);
+            date.month = MonthFromName(part, layout.month);
+            return date.month != 0;
+        case DateField::kDay:
+            return ReadNumber(part, date.day);
+        case DateField::kYear:
+            if (!ReadNumber(part, date.year)) return false;
+            // Every style takes a two-digit year; a three-digit one stays as written.
+            if (date.year < 100) date.year = FullYear(date.year);
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -106,7 +175,7 @@
 }
 
 void TDosDate::SetYear2(int value) {
-    SetYear(value < 80 ? 2000 + value : 1900 + value);
+    SetYear(FullYear(value));
 }
 
 void TDosDate::SetToday() {
@@ -145,34 +214,25 @@
 
 void TDosDate::Format(char* buffer, int size, int style) const {
     if (!buffer || size < 1) return;
-    char shortName[4];
-    switch (style) {
-        case 1:
-            std::snprintf(buffer, size, "%02d %s %04d", GetDay(), MonthName(GetMonth(), true, shortName),
-                          GetYear());
-            break;
-        case 2:
-            std::snprintf(buffer, size, "%02d-%s-%04d", GetDay(), MonthName(GetMonth(), false, shortName),
-                          GetYear());
-            break;
-        case 3:
-            std::snprintf(buffer, size, "%02d/%02d/%02d", GetMonth(), GetDay(), GetYear2());
-            break;
-        default:
-            std::snprintf(buffer, size, "%02d/%02d/%04d", GetMonth(), GetDay(), GetYear());
-            break;
-    }
+    const DateStyle& layout = StyleLayout(style);
+    std::string text;
+    for (int i = 0; i < 3; ++i) {
+        if (i > 0) text.push_back(layout.separator);
+        text += FieldText(layout, layout.order[i], *this);
+    }
+    // Cuts the text to size - 1 characters.
+    std::snprintf(buffer, size, "%s", text.c_str());
 }
 
 bool TDosDate::Parse(const char* text, int style) {
     if (!text || std::strlen(text) > 40) return false;
-    char sep = (style == 1) ? ' ' : (style == 2 ? '-' : '/');
+    const DateStyle& layout = StyleLayout(style);
     std::string parts[3];
     int k = 0;
     for (const char* p = text; *p; ++p) {
-        if (*p == sep) {
+        if (*p == layout.separator) {
             // k counts separators: a third one fails here and fewer than two fail below, so there
-            // are exactly three parts; adjacent separators leave an empty part that ReadNumber
+            // are exactly three parts; adjacent separators leave an empty part that ReadField
             // rejects.
             if (++k > 2) return false;
         } else {
@@ -180,20 +240,14 @@
         }
     }
     if (k != 2) return false;
-    int year = 0, month = 0, day = 0;
-    if (style == 0 || style == 3) {
-        if (!ReadNumber(parts[0], month) || !ReadNumber(parts[1], day) || !ReadNumber(parts[2], year))
-            return false;
-    } else {
-        // An unknown name gives 0, which the range check rejects.
-        month = MonthFromName(parts[1], style == 1);
-        if (!ReadNumber(parts[0], day) || !ReadNumber(parts[2], year)) return false;
-    }
-    // "03/15/24" in style 0 gives March 15, 2024; a three-digit year stays as written and fails
-    // the range check.
-    if (year < 100) year = year < 80 ? 2000 + year : 1900 + year;
-    if (month < 1 || month > 12 || day < 1 || day > 31 || year < 1980 || year > 2107) return false;
-    *this = TDosDate(year, month, day);
+    // "03/15/24" in style 0 gives March 15, 2024.
+    DateValues date;
+    for (int i = 0; i < 3; ++i) {
+        if (!ReadField(layout, layout.order[i], parts[i], date)) return false;
+    }
+    if (date.month < 1 || date.month > 12 || date.day < 1 || date.day > 31) return false;
+    if (date.year < 1980 || date.year > 2107) return false;
+    *this = TDosDate(date.year, date.month, date.day);
     return true;
 }
 
